The GIF saver's option test reads back the header fields of files with a transparent index but never checks that their picture survives. Have the tests confirm that such files decode to the saved pixels and index, and pin a small one byte for byte.

The option test ends by checking the image flags, the code size of 8 and that the trailer is the last byte. It does not compare the decoded indices with `pixels`, so it says nothing about the picture itself. A saver that wrote a correct graphic control extension and then encoded different indices would still satisfy those checks. The byte-exact expectation for a one-pixel file starts directly with the image descriptor 0x2C, so it covers only a file without the extension.

I want two complementary checks. In the option test I decode the same file with `decodeWithGiflib` and compare its pixels and transparent index. I prefer that to comparing the trace's pixels, because the trace keeps interlaced rows in pass order, whereas giflib's result is in picture order, so one comparison serves both interlace settings. It also gives a second opinion on where the extension sits. `GiflibImage` uses -1 for no transparency, as the saver options do, so the index can be compared directly without a separate branch. I expect the helper to fill that field from the extension, but that still has to be checked.

The second check is a byte-exact file for pixel 5, background 9 and transparent index 7. The three values differ, so swapping any two of them shows up. The opaque one-pixel file is 13 + 768 + 18 = 799 bytes, and the extension adds 8, which makes 807. The signature becomes GIF89a, and the extension 21 F9 04 09 00 00 07 00 starts at offset 781, which puts the image descriptor at offset 789. The compressed data stays 04 00 0B 04 04, because transparency only labels an index and does not change the encoding.

As an example, suppose a saver replaced index 255 with 0 whenever 255 is transparent. The present option checks would accept its file, but the new pixel comparison rejects it if the picture contains a 255. With transparency off, the decoded index must be -1, which also catches an unwanted extension. Only the tests change, and the saver's output stays as it is.

@@ -41,6 +41,21 @@
     // Image descriptor, code size 8, then clear/5/end at 9 bits: 00 0B 04 04 in one sub-block.
     const Bytes tail(file.begin() + 13 + 768, file.end());
     EXPECT_EQ(tail, (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00, 0x3B}));
+}
+
+TEST_F(GifSaverTest, TransparentOnePixelFileIsByteExact)
+{
+    // Pixel 5, background 9 and transparent index 7 all differ, so a mixed-up byte shows.
+    ASSERT_EQ(save("clear.gif", {5}, 1, 1, {0, 9, 7}), 0);
+    const Bytes file = readFile(path("clear.gif"));
+    // The graphic control extension adds eight bytes to the 799 of the file without it.
+    ASSERT_EQ(file.size(), 799u + 8);
+    const Bytes head(file.begin(), file.begin() + 13);
+    EXPECT_EQ(head, (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 9, 0}));
+    // The extension stands between palette and image descriptor; the code stream is unchanged.
+    const Bytes tail(file.begin() + 13 + 768, file.end());
+    EXPECT_EQ(tail, (Bytes{0x21, 0xF9, 0x04, 0x09, 0, 0, 7, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,
+                           0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00, 0x3B}));
 }
 
 TEST_F(GifSaverTest, HeaderFollowsTheOptions)
@@ -86,6 +101,11 @@
                 EXPECT_EQ(t.codeSize, 8);
                 // The trailer must be the very last byte, with nothing written after it.
                 EXPECT_EQ(t.trailerOffset + 1, file.size());
+                // Whatever the options, giflib must find the same picture and transparent index.
+                const GiflibImage img = decodeWithGiflib(path("h.gif"));
+                ASSERT_TRUE(img.ok) << img.error;
+                EXPECT_EQ(img.transparent, transparent);
+                EXPECT_EQ(img.pixels, pixels);
             }
 }
 
